When a grid cell's picture comes out wrong, the tests should leave both pictures in the folder that VR_SCREENSHOTS names. Today that happens only when the quick picture drawn without a measured width differs. A mismatch that shows only when the caller has measured the text leaves no pictures, and neither does a declined cell that was drawn on. A folder that cannot be written to goes unmentioned. Each failed picture comparison should keep its two pictures and report a failed save. The declined wrapped cell should also be checked for an untouched canvas. Existing picture names should stay.

The cell test compares the style's picture with two others: `quick`, drawn without a measured width, and `known`, drawn with the caller's measure of the text. Both comparisons can fail, but the block that saves pictures is guarded by `standard != quick` and a non-empty VR_SCREENSHOTS alone. The `known` image takes no part in that condition and is never written out. A fault that lives only in the measured path therefore fails the test and leaves nothing to look at, even when VR_SCREENSHOTS is set.

The "cut short" case at height 19 shows this. Suppose `quick` equals `standard`, but `known` shortens the text one character too early. `EXPECT_TRUE(standard == known)` fails, then `standard != quick` is false, so no file appears. With the new lines, the same input writes cell-cut-short-19-style.png and cell-cut-short-19-measured.png, and the failure message says that the measured picture differs from the style one.

The order of the statements causes a second loss. The saving block comes after the `ASSERT_TRUE` around the measured `Render`. If `quick` differs from `standard` and the measured call is then refused, the assertion leaves the test function before the block is reached. The mismatch is reported, but its pictures are gone although the condition for keeping them holds. Saving has to happen where each comparison is made, not once at the end of the iteration.

The smallest repair would be to widen the condition to cover `known` and write a third file. That would still sit after the assertion, and it would do nothing for the test of declined cells, which also compares pictures. A declined cell that has been drawn on fails `quick == Blank(quick.size())` and keeps no image, although what was drawn there is the first thing I would want to see. I prefer one comparison function, `SamePicture`, which every picture check uses.

`SamePicture` returns a `::testing::AssertionResult` rather than calling `EXPECT_TRUE` itself. That way the reported line is still the one in the test that made the comparison, and the surrounding `SCOPED_TRACE` for the height works as it does now. The result also carries a message, so the output states which two pictures differ. With a plain bool, the reader would have to work that out from the printed expression and the line number.

The file names need some care, because someone may already look for the present ones. In the cell test, the style and quick pictures keep the pattern of case name, height and suffix, with spaces turned into hyphens. The measured picture gets a suffix of its own, so it cannot overwrite the quick one when both are wrong. In that situation the style picture is saved twice under the same name. The second one comes from the same delegate, option and item, so it should hold the same pixels, and I accept the repeated write.

For declined cells the expected picture is not the style's drawing but the untouched background, so I call it "blank" in the file name. The "centred" case would give cell-centred-blank.png and cell-centred-quick.png. These names carry no height, whereas the cell test always puts one before the suffix, so the two tests cannot overwrite each other's files.

The wrapped cell at the end of the declined test needs a little more. At present it checks only that `Render` returns false and never looks at `quick`. `PaintPlainTextCell` promises to have drawn nothing when it returns false, and wrapped text is among the cells it declines, so a comparison with `Blank` follows from that contract. Without it, a refusal that came after some drawing would pass here, while the same fault in the loop above would be caught.

The present code also ignores what `QImage::save` returns. If VR_SCREENSHOTS names a folder that does not exist, the saves fail and the developer finds no files and no explanation. I keep both return values and, if either is false, add the path prefix to the failure message. Both saves are attempted before the check, so trouble with the first does not prevent the second. This can only add text to a comparison that has already failed; it cannot make a passing test fail.

When the pictures are equal, `SamePicture` returns success before it reads the environment or builds a path, so a passing run writes no files. When the variable is empty, a mismatch still fails and just carries the short message. Every check made today is still made with the same operands, and the wrapped case gains one. I see no sensible automated test for the saving itself, since it would need a deliberately wrong picture. Temporarily altering one pixel of `known` by hand and looking in the folder is enough to confirm it.

@@ -2,6 +2,8 @@
 // same cell: plain, cut short, selected, focused, coloured and bold, each
 // left or right alignment, empty, also when the caller has measured the text; cells it does not draw (an image,
 // several lines, a centred text) are left to the style.
+// Pictures that fail a comparison are kept in the folder VR_SCREENSHOTS
+// names, when it is set.
 
 #include "shell/ui/GridTextCell.h"
 #include <gtest/gtest.h>
@@ -55,6 +57,29 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::magenta);
     return image;
+}
+
+// Whether a drawn picture is the expected one. Both are kept for a mismatch, when the variable
+// names a folder: the cell "cut short-19" gives cell-cut-short-19-style.png and its -quick or
+// -measured twin. A result rather than a bool, so the failure says which pictures differ and
+// whether they could be saved.
+::testing::AssertionResult SamePicture(const QString &cell, const QImage &expected, const char *expectedName,
+                                       const QImage &drawn, const char *drawnName)
+{
+    if (expected == drawn)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the " << drawnName << " picture differs from the " << expectedName << " one";
+    if (qEnvironmentVariableIsEmpty("VR_SCREENSHOTS"))
+        return result;
+    const QString base = qEnvironmentVariable("VR_SCREENSHOTS") + QLatin1String("/cell-") +
+                         QString(cell).replace(QLatin1Char(' '), QLatin1Char('-')) + QLatin1Char('-');
+    // Both saves are tried, so one that fails doesn't cost the other picture.
+    const bool expectedSaved = expected.save(base + QLatin1String(expectedName) + QLatin1String(".png"));
+    const bool drawnSaved = drawn.save(base + QLatin1String(drawnName) + QLatin1String(".png"));
+    if (!expectedSaved || !drawnSaved)
+        result << "; could not save both pictures as " << qPrintable(base) << "*.png";
+    return result;
 }
 
 // Each test puts an item at (0,0), builds an option with Option() and has Render draw it twice,
@@ -165,7 +190,9 @@
             QImage standard, quick;
             // A refusal stops the test here, since there would be no quick picture to compare.
             ASSERT_TRUE(Render(Option(c.width, c.extra, height), &standard, &quick));
-            EXPECT_TRUE(standard == quick);
+            // Compared, and kept if wrong, before the measured drawing below can stop the test.
+            const QString cell = QString::fromLatin1(c.name) + QLatin1Char('-') + QString::number(height);
+            EXPECT_TRUE(SamePicture(cell, standard, "style", quick, "quick"));
             // The same picture when the caller has measured the text (its
             // width rounded to whole pixels, plus one), fitting or not.
             QStyleOptionViewItem measured = Option(c.width, c.extra, height);
@@ -177,16 +204,7 @@
             // of -1.
             ASSERT_TRUE(Render(Option(c.width, c.extra, height), &standard, &known,
                                measured.fontMetrics.horizontalAdvance(c.text) + 1));
-            EXPECT_TRUE(standard == known);
-            // Pictures are kept only for a mismatch and only when the variable names a folder;
-            // "cut short" at height 19 gives cell-cut-short-19-style.png and its -quick twin.
-            if (standard != quick && !qEnvironmentVariableIsEmpty("VR_SCREENSHOTS")) {
-                const QString base = qEnvironmentVariable("VR_SCREENSHOTS") + QLatin1String("/cell-") +
-                                     QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('-')) +
-                                     QLatin1Char('-') + QString::number(height);
-                standard.save(base + QLatin1String("-style.png"));
-                quick.save(base + QLatin1String("-quick.png"));
-            }
+            EXPECT_TRUE(SamePicture(cell, standard, "style", known, "measured"));
         }
     }
 }
@@ -226,7 +244,7 @@
         // Expects rather than asserts, so one wrongly accepted cell doesn't hide the results of
         // the rest.
         EXPECT_FALSE(Render(Option(150, QStyle::State_None), &standard, &quick));
-        EXPECT_TRUE(quick == Blank(quick.size()));
+        EXPECT_TRUE(SamePicture(QString::fromLatin1(c.name), Blank(quick.size()), "blank", quick, "quick"));
     }
 
     // A wrapping view's cells go to the style too.
@@ -236,6 +254,7 @@
     view.setWordWrap(true);
     QImage standard, quick;
     EXPECT_FALSE(Render(Option(150, QStyle::State_None), &standard, &quick));
+    EXPECT_TRUE(SamePicture(QStringLiteral("wrapped"), Blank(quick.size()), "blank", quick, "quick"));
 }
 
 } // namespace
